The contact book grid shows an entry from an imported file or an older codeplug like any other, even when its call ID or name breaks the rule for that field, such as a name in small letters. Make such cells stand out and explain what is wrong, so the user can correct them before they reach the radio.

ShowBookData puts each stored call ID and name into its cell with a bare setText on the result of FixStrToText, and CommitCell does the same for a committed cell. Neither place asks whether the text keeps the field's rule. Typed text is probably held to the rule by the editor, but BookBuffer can also be filled from a contact book file, and that path probably decodes bytes without judging them. A bad value therefore looks exactly like a good one.

FieldRules already has what is needed. Judge applies the rule for ContactCallId or ContactName, and Reason returns a text in the chosen language, or an empty string when the value keeps the rule. I use that reason both as the tool tip and as the test for the colour, so the two cannot disagree and no new language key is needed. Refusing the import would be harsher, because one odd name would block a file that loads today. Correcting values silently would alter the user's data. Marking the cell leaves the stored bytes alone.

Take a stored name "Bob". At present its cell reads "Bob" in the usual colour with no explanation. With the new helper it still reads "Bob", but in red, and the tool tip gives the reason, since Reason counts small letters as a breach. A name "BOB" gives an empty reason, so it keeps the usual colour and has no tool tip. An empty field should also stay unmarked, because it holds no character to refuse.

The mark has to go away once the value is corrected, so CommitCell must use the same helper, and the helper must clear the foreground as well as set it. A redraw after an import benefits from the same clearing. A book full of bad values would look up the same reason texts many times, so ShowBookData holds a TextCacheScope while it fills the rows. A test should load a book with "Bob" and "BOB", check the tool tip and foreground of both cells, then commit "BOB" over "Bob" and check that the mark is gone.

@@ -54,6 +54,17 @@
     if (t.size() < length && (!value.isEmpty() || emptyGetsTwoNuls))
         t += QChar(0);
     return t.leftJustified(length, QLatin1Char(' '), true);
+}
+
+// Shows a call ID or a name in its cell. A text that breaks the field's rule, as an imported file
+// may hold, stands in red with the reason as its tool tip.
+void ShowCellText(QTableWidgetItem* item, FieldRules::TextField field, const QString& text) {
+    const QString reason = FieldRules::Reason(field, FieldRules::Judge(field, text));
+    item->setText(text);
+    item->setToolTip(reason);
+    // Without a colour of its own the cell takes the grid's usual text colour again.
+    item->setData(Qt::ForegroundRole,
+                  reason.isEmpty() ? QVariant() : QVariant(QBrush(QColor(200, 0, 0))));
 }
 
 } // namespace
@@ -167,10 +178,14 @@
 }
 
 void FrmCommuBook::ShowBookData() {
+    // Many cells may ask for the same few reason texts.
+    const ModFunLang::TextCacheScope texts;
     for (int i = 0; i < kBookEntries; ++i) {
         MSFlexGrid1->item(i + 1, 0)->setText(QString::number(i));
-        MSFlexGrid1->item(i + 1, 1)->setText(ModShowFreFun::FixStrToText(BookBuffer[i].CallId));
-        MSFlexGrid1->item(i + 1, 2)->setText(ModShowFreFun::FixStrToText(BookBuffer[i].BookName));
+        ShowCellText(MSFlexGrid1->item(i + 1, 1), FieldRules::TextField::ContactCallId,
+                     ModShowFreFun::FixStrToText(BookBuffer[i].CallId));
+        ShowCellText(MSFlexGrid1->item(i + 1, 2), FieldRules::TextField::ContactName,
+                     ModShowFreFun::FixStrToText(BookBuffer[i].BookName));
     }
 }
 
@@ -227,7 +242,9 @@
         e.CallId = FieldText(t, kCallId.Length, true);
     else
         e.BookName = FieldText(t, kName.Length, false);
-    MSFlexGrid1->item(row, col)->setText(ModShowFreFun::FixStrToText(t));
+    ShowCellText(MSFlexGrid1->item(row, col),
+                 col == 1 ? FieldRules::TextField::ContactCallId : FieldRules::TextField::ContactName,
+                 ModShowFreFun::FixStrToText(t));
 }
 
 // The open cell is committed first, so text typed without leaving the cell still reaches the
